The controller map stress test can pass while the map shows the faults the test exists to catch. A walk that sees only part of the first rebuild counts as whole, and so does a forEachBoundTo walk that skips ids. A bind or unbind that is undone shortly after it was made goes unnoticed. Binds made before the UI thread has done anything count towards the required overlap. The test should fail on such partial walks and late losses, and should only accept a run in which the required overlap really took place. ControllerMap itself stays as it is.

The test has three threads on one ControllerMap, and its value depends entirely on what its checks refuse. When I go through those checks, I find several places where a broken map would still give zero in every error counter. They share one cause: each check looks at the bindings that are present, at one instant, and does not ask whether something is missing or disappears later.

The clearest case is wholeState. It skips every UI id whose byte is negative and only compares the bound ones with each other. That catches a mixture of two rebuilds, because two controllers show up. It does not catch a rebuild that is half applied over an empty map, because the missing half is skipped as merely unbound.

Take the first rebuild, which gives controller 64 to the UI ids. There are 46 ids in the map, so the UI side owns the 30 ids from 16 to 45. Suppose a reader sees 64 on ids 16 to 30 and -1 on ids 31 to 45. The present loop accepts the 15 bound bytes, skips the other 15, and wholeState returns true. With the new count, bound is 15, which is neither 0 nor at least 26, so the state is reported as torn.

The threshold of 26 follows from what the UI thread does. After each rebuild it unbinds four ids, one at a time, and the next rebuild binds all 30 again. A whole state therefore has between 26 and 30 bound UI ids, and the only other legal count is zero, before the first rebuild. I name the four as kUnbindsPerRebuild, so that the loop that unbinds and the rule that counts cannot drift apart.

Zero needs some care. If I always allowed it, a map that briefly looked empty during a later rebuild would still pass. wholeState therefore reads rebuildsFinished before it takes the snapshot. If a rebuild had finished by then, the snapshot has to contain that rebuild or a later state, and zero is no longer acceptable. Reading the counter after the snapshot would be wrong, since the first rebuild could finish in between and a correct empty snapshot would be blamed.

The forEachBoundTo walk has the same weakness. Its callback only complains about ids that are out of order or below kAudioIds, so a walk that visits three ids, or none, is accepted. I count the visits and apply the same rule. Here zero is legal in one situation: a rebuild may have moved the UI ids to another controller between the snapshot and the walk. If no rebuild ran during the iteration, the walk has to find at least 26 ids. If the controller numbers have come round again after 64 rebuilds, the count is still that of a whole state, so the rule holds there too.

The second group of problems concerns lost changes. A bind is compared with controllerFor immediately after it is made, and then the id is not looked at again until it is bound anew. The map keeps two copies of the bytes, and an unbind changes the copy that is not current before it publishes it. A defect that left an older byte in one copy could therefore stay hidden until the next publish, which is after the present check has run.

For example, iteration 21 binds id 5 to controller 21, where iteration 5 had bound it to 5. Suppose controllerFor returns 21, and a later unbind of some UI id brings the old byte 5 back. Today nothing compares id 5 with 21 again, and iteration 37 simply binds it to 37. With the new lines held[5] is 21, the next snapshot has 5 in that place, and lostBinds goes up, provided that no rebuild has started in the meantime.

That proviso is what makes the check sound. A rebuild clears ids 0 to 15, so a remembered bind is only binding evidence until the next rebuild begins. I reset held whenever rebuildsStarted has changed, I record a bind only when no rebuild overlapped it, and I count mismatches only if the counters are still unchanged after the snapshot. The audio thread is the only one that binds these ids, and the unbinds go to UI ids, so nothing else may legitimately change them. The comparison uses the bytes that wholeState has just read, which is why that function now hands them back to its caller.

The unbinds get the matching treatment on the UI side. Each one is checked right after it happens, but the next three publishes could bring it back. After the fourth unbind I take one snapshot and require exactly those four ids to be unbound and every other UI id to carry the controller of this rebuild. The UI thread is the only writer of these ids, so no timing condition is needed. The four ids can wrap from 45 back to 16, which is why the distance from first is taken modulo kUiIds.

The last problem is the overlap requirement. The loop goes on until there are kMinRebuilds rebuilds and kMinStrictChecks strict checks, but a strict check only demands that started equals finished, and both are 0 before the UI thread has run. If that thread starts late, the first 60000 iterations can all count as strict, although no unbind could compete with any of them. I still check those binds, but I count them towards strictChecks only once started is above 0.

The final expectations are weaker than the loop as well. The loop can give up at kMaxAudioIterations, and then two rebuilds and a single strict check would be enough to pass. I compare with kMinRebuilds and kMinStrictChecks instead. A normal exit from the loop already guarantees both numbers, so only a run that gave up is affected. On an extremely starved machine that would now be a failure, which I prefer to a pass that proves nothing.

I considered making wholeState stricter still, by working out which ids may be unbound from the controller number. The controller repeats every 64 rebuilds while the position of the unbinds repeats with a different period, so the controller alone does not determine them. The count is simple and sufficient for readers on other threads, and the exact check belongs in the UI thread, which knows its own round.

All of this relies on what ControllerMap promises: every walk sees one whole state, and no bind is lost under a UI writer. I take those promises from its header and have not checked the implementation line by line, but the new checks ask for nothing beyond them. I also correct the opening comment, which gives the UI ids as 16 to 39 although the map has ids up to 45. The extra work per iteration is small: the audio thread reuses a snapshot it already takes, and the UI thread takes one more per rebuild.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // An audio thread binds and walks while a UI thread rebuilds and unbinds
 // and a third thread only walks.
-// Ids 0..15 belong to the audio thread (controllers 0..63), ids 16..39 to the
-// UI thread, whose rebuilds give all of them one controller of 64..127 and
-// clear ids 0..15. A walk that saw half a rebuild would show two different
-// controllers on the UI ids; a change lost to a concurrent one would show as
-// a binding that is not (or no longer) there right after it was made.
+// Ids 0..15 belong to the audio thread (controllers 0..63), the ids above them
+// to the UI thread, whose rebuilds give all of them one controller of 64..127
+// and clear ids 0..15. A walk that saw half a rebuild would show two different
+// controllers on the UI ids, or more of them unbound than the UI thread unbinds
+// between two rebuilds; a change lost to a concurrent one would show as a
+// binding that is wrong right after it was made or in a walk before the next
+// rebuild.
 #include "programs/controller_map.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int kAudioIds = 16;
+constexpr int kUiIds = ControllerMap::kNumIds - kAudioIds;
+constexpr int kUnbindsPerRebuild = 4;
 constexpr int kAudioIterations = 60000;
 // The audio side goes on until both sides have overlapped this much, since on a loaded
 // machine with two cores the UI thread may not even have started within the first run.
+// Strict checks count from the first rebuild on; before it nothing competes with a bind.
 constexpr int kMinRebuilds = 20;
 constexpr int kMinStrictChecks = 100;
 constexpr long kMaxAudioIterations = 200000000;
@@ -43,11 +48,21 @@
     int lostRebuildValues = 0;
 };
 
-// A whole state: all bound UI ids carry one controller of the UI's range.
-bool wholeState(const ControllerMap& map, int& uiController) {
-    signed char bytes[ControllerMap::kNumIds];
-    map.snapshot(bytes);
+// Whether a whole state can have this many bound UI ids: all but those unbound
+// since the last rebuild, or none where the caller knows that to be possible.
+bool wholeUiCount(int bound, bool mayBeNone) {
+    return bound >= kUiIds - kUnbindsPerRebuild || (bound == 0 && mayBeNone);
+}
+
+// A whole state: all bound UI ids carry one controller of the UI's range, and
+// no more of them are unbound than the UI thread unbinds between two rebuilds.
+// Leaves the state it saw in bytes.
+bool wholeState(const Shared& s, signed char (&bytes)[ControllerMap::kNumIds], int& uiController) {
+    // Read before the snapshot, which must then show that rebuild or a later state.
+    const bool rebuilt = s.rebuildsFinished.load() > 0;
+    s.map.snapshot(bytes);
     uiController = -1;
+    int bound = 0;
     for (int k = kAudioIds; k < ControllerMap::kNumIds; ++k) {
         if (bytes[k] < 0) {
             continue;
@@ -56,6 +71,10 @@
             return false;
         }
         uiController = bytes[k];
+        ++bound;
+    }
+    if (!wholeUiCount(bound, !rebuilt)) {
+        return false;
     }
     for (int k = 0; k < kAudioIds; ++k) {
         if (bytes[k] >= 64) {
@@ -68,12 +87,17 @@
 // Another reader, as when a second thread delivers events.
 void walkerThread(Shared& s, int& tornWalks) {
     while (!s.audioDone.load()) {
+        signed char bytes[ControllerMap::kNumIds];
         int uiController;
-        tornWalks += wholeState(s.map, uiController) ? 0 : 1;
+        tornWalks += wholeState(s, bytes, uiController) ? 0 : 1;
     }
 }
 
 void audioThread(Shared& s, AudioReport& r) {
+    // The binds made since rebuild number heldSince, -1 where there is none.
+    // Only the next rebuild may take them away.
+    int held[kAudioIds] = {};
+    int heldSince = -1;
     for (long i = 0; i < kMaxAudioIterations; ++i) {
         if (i >= kAudioIterations && s.rebuildsFinished.load() >= kMinRebuilds &&
             r.strictChecks >= kMinStrictChecks) {
@@ -84,27 +108,50 @@
 
         const int started = s.rebuildsStarted.load();
         const int finished = s.rebuildsFinished.load();
+        const auto noRebuildMeanwhile = [&] {
+            return started == finished && s.rebuildsStarted.load() == started;
+        };
+        if (started != heldSince) {
+            for (int& h : held) {
+                h = -1;
+            }
+            heldSince = started;
+        }
         s.map.bind(id, controller);
         const int seen = s.map.controllerFor(id);
-        const bool noRebuildMeanwhile = started == finished && s.rebuildsStarted.load() == started;
-        if (noRebuildMeanwhile) {
-            ++r.strictChecks;
+        if (noRebuildMeanwhile()) {
+            r.strictChecks += started > 0 ? 1 : 0;
             r.lostBinds += seen == controller ? 0 : 1;
+            held[id] = controller;
         } else {
             r.lostBinds += (seen == controller || seen == -1) ? 0 : 1;
         }
 
+        signed char bytes[ControllerMap::kNumIds];
         int uiController = -1;
-        r.tornWalks += wholeState(s.map, uiController) ? 0 : 1;
-        // The walk itself: ascending UI ids only.
+        r.tornWalks += wholeState(s, bytes, uiController) ? 0 : 1;
+        // Earlier binds too: an unbind on the UI side must not bring an old byte back.
+        int heldLost = 0;
+        for (int k = 0; k < kAudioIds; ++k) {
+            heldLost += (held[k] < 0 || bytes[k] == held[k]) ? 0 : 1;
+        }
+        if (noRebuildMeanwhile()) {
+            r.lostBinds += heldLost;
+        }
+        // The walk itself: ascending UI ids only, and as many as a whole state has.
         if (uiController >= 0) {
             int last = -1;
+            int visits = 0;
             s.map.forEachBoundTo(uiController, [&](int k) {
                 if (k <= last || k < kAudioIds) {
                     ++r.badWalkOrder;
                 }
                 last = k;
+                ++visits;
             });
+            // None only if a rebuild may have moved the ids to another controller.
+            const bool mayHaveMoved = !noRebuildMeanwhile();
+            r.tornWalks += wholeUiCount(visits, mayHaveMoved) ? 0 : 1;
         }
     }
     s.audioDone.store(true);
@@ -123,14 +170,27 @@
         ++r.rebuilds;
 
         // A few unbinds between rebuilds; the audio thread never touches these ids.
-        for (int u = 0; u < 4; ++u) {
-            const int id = kAudioIds + (j * 4 + u) % (ControllerMap::kNumIds - kAudioIds);
+        const int first = (j * kUnbindsPerRebuild) % kUiIds;
+        for (int u = 0; u < kUnbindsPerRebuild; ++u) {
+            const int id = kAudioIds + (first + u) % kUiIds;
             const int before = s.map.controllerFor(id);
             if (before != controller) {
                 ++r.lostRebuildValues;
             }
             if (!s.map.unbind(id) || s.map.controllerFor(id) != -1) {
                 ++r.lostUnbinds;
+            }
+        }
+
+        // All of them together: no later unbind brought an earlier one back, and
+        // the other UI ids still have what the rebuild gave them.
+        s.map.snapshot(bytes);
+        for (int k = kAudioIds; k < ControllerMap::kNumIds; ++k) {
+            const int fromFirst = (k - kAudioIds - first + kUiIds) % kUiIds;
+            if (fromFirst < kUnbindsPerRebuild) {
+                r.lostUnbinds += bytes[k] < 0 ? 0 : 1;
+            } else {
+                r.lostRebuildValues += bytes[k] == controller ? 0 : 1;
             }
         }
     }
@@ -154,9 +214,10 @@
     EXPECT_EQ(0, audio.badWalkOrder);
     EXPECT_EQ(0, ui.lostUnbinds);
     EXPECT_EQ(0, ui.lostRebuildValues);
-    // The run only proves something if both sides overlapped.
-    EXPECT_GT(ui.rebuilds, 1);
-    EXPECT_GT(audio.strictChecks, 0);
+    // The run only proves something if both sides overlapped as much as asked for,
+    // not if the audio side gave up waiting for it.
+    EXPECT_GE(ui.rebuilds, kMinRebuilds);
+    EXPECT_GE(audio.strictChecks, kMinStrictChecks);
 }
 
 } // namespace
